When a card holds more entries than the scan's entry limit, the scan reads one subfolder to its end before it looks at the next. A single crowded folder, such as one full of pictures, can therefore use up the whole limit, and recordings in a neighbouring folder are never found. The card then looks empty although it is not. One crowded subfolder should no longer keep its neighbours from being read. The limits and the truncation report stay as they are, and so does the result for a card within the limit. Beyond the limit, which recordings are listed may change.

The need comes from how `WalkFolder` spends its budget. It counts each entry it meets in `walk.entries`, and once that count exceeds `kMaxEntries` it sets `walk.truncated` and returns. It collects the subfolders of a folder in `subfolders` and then recurses into them one after another. The walk is therefore depth-first: the first subfolder, with everything below it, is read completely before the second one is opened.

That order matters as soon as the limit is reached. `fs::directory_iterator` promises no particular order, so chance decides which subfolder comes first. If the first one is crowded with files that are not recordings, each of them still uses up one entry, because counting happens before any test of the name. The loop over `subfolders` then returns at its `walk.truncated` check, and the remaining subfolders are never opened.

Take a card with `Photos`, holding 60,000 pictures, and `DCIM/Movie`, holding 200 recordings, and let `Photos` be listed first. The root accounts for 2 entries. `Photos` brings the count to 50,000 after 49,998 pictures, and the next picture sets `truncated`. `DCIM` is never opened, so `filesSeen` is 0. The user sees no recordings at all, and the only hint is the truncation warning.

A card with its channels in separate folders suffers in a quieter way. Suppose `Normal` holds `Front` and `Back` with 30,000 recordings each. The root and `Normal` account for 3 entries, `Front` is read whole, and `Back` gets the remaining 19,997. A third of the rear recordings is missing, so many moments lose a channel that is present on the card.

Raising `kMaxEntries` is not the answer. The limit exists to bound the scan, it is declared in a header that others use, and a larger number only moves the point at which the same thing happens. Skipping non-recordings in the count would weaken the bound too, since a folder of pictures would then cost time without ever reaching a limit.

A plain breadth-first walk is the next idea, and it is close to what I want. It opens `DCIM` sooner when the crowded folder lies deeper, but it does not help when `Photos` and `DCIM` are siblings, because `Photos` would still be read to its end first. Preferring folders called `DCIM` would tie the walk to names, and recordings can lie in folders with quite different names.

So I let the folders take turns. A queue holds the folders that are waiting, and each turn takes at most `kTurnEntries`, 500, from the folder at the front. A folder with entries left goes to the back of the queue, and a subfolder joins the queue when it is met. The count, its position before all tests and the comparison with `kMaxEntries` stay the same, so `truncated` becomes true for the same cards as before.

With the first card, the root's turn counts 2 entries and `Photos` takes 500, which makes 502. `DCIM` then adds 1, `Photos` takes another 500, and `Movie` adds its 200. All recordings are in hand at entry 1,203. The walk goes on through `Photos` until the limit stops it, so the card is still reported as truncated, but `filesSeen` is now 200. With the second card, `Front` ends at 25,000 entries and `Back` at 24,997. That is fewer front recordings than today, but the two channels are covered almost equally, and they probably match well if both folders are listed in recording order.

Pausing a folder means keeping its iterator open, which has a cost the recursion does not have. The bound is comfortable, though: a folder returns to the queue only after a full turn of 500 counted entries, so at most 100 folders can be partly read within 50,000 entries. Folders that have not had their first turn hold only a path and names. This is why `OpenFolder` runs at the first turn and not when the folder is queued. When the limit stops the walk, `WalkFolders` clears the queue, which closes what is still open.

The state of the recursion has to move somewhere. `PendingFolder` carries the path, the relative path, the lower-case folder names and the iterator. The separate depth argument becomes unnecessary, because it always equals the number of names in `folders`, so the test against `kMaxDepth` can use that size. The same holds for the special case of an export folder opened by itself, which already depends on `folders` being empty. The `listed` pointer, set only by the top call, becomes a member of `Walk` that is written when the scanned folder itself is opened.

Error handling keeps its meaning. A folder that cannot be opened gives the same warning and its turn ends without requeueing. An error from `increment` ends that folder's listing, and the warning follows after the loop as it does now. An error on the last entry of a turn is not lost either: the iterator then equals the end iterator, so the loop finishes before the turn-length test can hand the folder back. Subfolders met before the error are already in the queue and are still walked.

While an entry is being handled, new subfolders are pushed onto the same queue. I therefore move the current folder out of the queue before its turn, so that no reference into the queue is held while it grows. The turn also ends correctly for a folder of exactly 500 entries: the iterator has reached the end, so the folder is finished and does not come back for an empty turn.

For cards within the limit the same files and side-cars are collected, only in another sequence. `BuildMoments` sorts the files itself, so the sequence does not reach the moments. Two side-cars whose paths differ only in case still keep the last one seen, which already depends on the listing order. The library passes the result on to `TakeCameraCard` and the command-line scan uses it as well; neither needs to change, since the shape of `CameraCard` is untouched. One limit remains: a subfolder that its own crowded parent lists only after the budget is spent is still not found.

A test should build a folder with more than `kMaxEntries` small files beside a `DCIM/Movie` with a few recordings, and expect `truncated` to be true and each recording to be found. Because the listing order is not fixed, a second crowded folder on the other side of the alphabet makes it likelier that the present walk fails the case. A further test should put over 500 recordings in one folder and expect all of them in `filesSeen` with `truncated` false, which pins down that a paused folder resumes without skipping or repeating an entry. A folder that does not exist should still give `listed` as false.

@@ -1,7 +1,9 @@
 /*
- * Scans a card folder into moments. WalkFolder walks the tree without following links, within
+ * Scans a card folder into moments. WalkFolders walks the tree without following links, within
  * limits on entries and depth, and collects recordings whose names parse along with side-car
- * files. BuildMoments joins recordings of one group, form and pair folder whose starts lie within
+ * files. The folders take turns of kTurnEntries entries, so that one crowded folder does not use
+ * up the entry limit before its neighbours get a turn.
+ * BuildMoments joins recordings of one group, form and pair folder whose starts lie within
  * kPairSeconds into a moment holding one file per channel, and sorts the moments into the card's
  * normal and event lists. ScanCameraCard then attaches GPS and ".3gf" side-cars to each moment.
  * Channels are ordered by the form's channel order, then by letter for channels outside it.
@@ -16,8 +18,10 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace fs = std::filesystem;
@@ -74,12 +78,27 @@
 
 namespace {
 
+// The entries a folder may take before the next folder gets its turn. A folder stays open between
+// turns only after a full turn, so at most kMaxEntries / kTurnEntries folders are open at once.
+constexpr int kTurnEntries = 500;
+
+// A folder that waits for its first turn, or for another one when it is partly read.
+struct PendingFolder {
+    fs::path dir;
+    QString relative;           // path below the scanned folder, empty for that folder itself
+    QStringList folders;        // the names in `relative`, lower case; their number is the depth
+    fs::directory_iterator it;  // the next entry to take, once `opened` is set
+    bool opened = false;
+};
+
 // entries counts every entry met during the walk, skipped ones included.
 struct Walk {
     QList<FormFile> files;
     QHash<QString, QString> sidecars;  // lower-case relative path -> relative path
     int entries = 0;
     bool truncated = false;
+    bool listed = true;                // false when the scanned folder itself could not be listed
+    std::deque<PendingFolder> pending;  // the next folder to read comes first
     QString rootLower;  // the scanned folder's own name, for an export folder opened by itself
 };
 
@@ -89,75 +108,109 @@
            || lower.endsWith(QLatin1String(".3gf"));
 }
 
-// `listed` is only set by the top call. A folder's files are taken before its subfolders, and
-// folders deeper than kMaxDepth are not entered.
-void WalkFolder(const fs::path& dir, const QString& relative, const QStringList& folders, int depth, Walk& walk,
-                bool* listed)
+// Opens `folder` for its first turn; false when it cannot be listed. Walk::listed is only set for
+// the scanned folder itself.
+bool OpenFolder(PendingFolder& folder, Walk& walk)
 {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (listed)
-        *listed = !ec;
+    folder.it = fs::directory_iterator(folder.dir, ec);
+    if (folder.folders.isEmpty())
+        walk.listed = !ec;
     if (ec) {
-        qCWarning(lcLibrary) << "cannot list" << relative << ":" << QString::fromStdString(ec.message());
-        return;
-    }
-    QList<std::pair<fs::path, QString>> subfolders;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        qCWarning(lcLibrary) << "cannot list" << folder.relative << ":" << QString::fromStdString(ec.message());
+        return false;
+    }
+    folder.opened = true;
+    return true;
+}
+
+// Takes one entry of `folder` into the walk: a subfolder is queued for its own turns unless it
+// lies deeper than kMaxDepth, side-cars and recordings are collected, the rest is skipped.
+void TakeEntry(const fs::directory_entry& entry, const PendingFolder& folder, Walk& walk)
+{
+    const QString name = DecodeFileNameBytes(QByteArray::fromStdString(entry.path().filename().native()));
+    if (name.startsWith(QLatin1Char('.')))
+        return;
+    // On an error the tests below answer false, so the entry is skipped.
+    std::error_code sec;
+    // Links are never followed: a card's link may lead anywhere, or round in a circle.
+    if (entry.is_symlink(sec))
+        return;
+    const QString path = folder.relative.isEmpty() ? name : folder.relative + QLatin1Char('/') + name;
+    if (entry.is_directory(sec)) {
+        if (folder.folders.size() < kMaxDepth) {
+            PendingFolder inner;
+            inner.dir = entry.path();
+            inner.relative = path;
+            inner.folders = folder.folders;
+            inner.folders.append(name.toLower());
+            walk.pending.push_back(std::move(inner));
+        }
+        return;
+    }
+    if (!entry.is_regular_file(sec))
+        return;
+    if (IsSidecarName(name.toLower())) {
+        // Keyed by lower-case path so FindSidecar matches regardless of case; names differing
+        // only in case keep the last one seen.
+        walk.sidecars.insert(path.toLower(), path);
+        return;
+    }
+    std::optional<FormName> form = ParseFormName(name, folder.folders);
+    // Only in the scanned folder itself, whose own name can be an export folder's; deeper
+    // folders already get this through ParseFormName.
+    if (!form && folder.folders.isEmpty())
+        form = ParseExportClip(name, walk.rootLower);
+    if (!form)
+        return;
+    const std::uintmax_t size = entry.file_size(sec);
+    // A file whose size cannot be read is left out.
+    if (sec)
+        return;
+    walk.files.append(FormFile{path, *form, size});
+}
+
+// Gives `folder` one turn of up to kTurnEntries entries; true when it has entries left for
+// another turn.
+bool ReadTurn(PendingFolder& folder, Walk& walk)
+{
+    if (!folder.opened && !OpenFolder(folder, walk))
+        return false;
+    std::error_code ec;
+    for (int taken = 0; folder.it != fs::directory_iterator(); ++taken) {
+        if (taken == kTurnEntries)
+            return true;
         // Counted before any test, so hidden names, links and other non-recordings also use up
-        // kMaxEntries; once over, every caller returns through the truncated check below.
+        // kMaxEntries; once over, WalkFolders gives no further turns.
         if (++walk.entries > kMaxEntries) {
             walk.truncated = true;
-            return;
-        }
-        const fs::directory_entry& entry = *it;
-        const QString name = DecodeFileNameBytes(QByteArray::fromStdString(entry.path().filename().native()));
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        // On an error the tests below answer false, so the entry is skipped.
-        std::error_code sec;
-        // Links are never followed: a card's link may lead anywhere, or round in a circle.
-        if (entry.is_symlink(sec))
-            continue;
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        if (entry.is_directory(sec)) {
-            if (depth < kMaxDepth)
-                subfolders.append({entry.path(), name});
-            continue;
-        }
-        if (!entry.is_regular_file(sec))
-            continue;
-        const QString lower = name.toLower();
-        if (IsSidecarName(lower)) {
-            // Keyed by lower-case path so FindSidecar matches regardless of case; names differing
-            // only in case keep the last one seen.
-            walk.sidecars.insert(path.toLower(), path);
-            continue;
-        }
-        std::optional<FormName> form = ParseFormName(name, folders);
-        // Only in the scanned folder itself, whose own name can be an export folder's; deeper
-        // folders already get this through ParseFormName.
-        if (!form && folders.isEmpty())
-            form = ParseExportClip(name, walk.rootLower);
-        if (!form)
-            continue;
-        const std::uintmax_t size = entry.file_size(sec);
-        // A file whose size cannot be read is left out.
-        if (sec)
-            continue;
-        walk.files.append(FormFile{path, *form, size});
+            return false;
+        }
+        TakeEntry(*folder.it, folder, walk);
+        folder.it.increment(ec);
     }
     // An increment error ends the loop early, but the subfolders already found are still walked.
     if (ec)
-        qCWarning(lcLibrary) << "listing of" << relative << "broke off:" << QString::fromStdString(ec.message());
-    for (const auto& [path, name] : subfolders) {
-        QStringList inner = folders;
-        inner.append(name.toLower());
-        WalkFolder(path, relative.isEmpty() ? name : relative + QLatin1Char('/') + name, inner, depth + 1, walk,
-                   nullptr);
-        if (walk.truncated)
-            return;
-    }
+        qCWarning(lcLibrary) << "listing of" << folder.relative
+                             << "broke off:" << QString::fromStdString(ec.message());
+    return false;
+}
+
+// Reads `root` and the folders below it in turns until all are read or the entry limit is passed.
+void WalkFolders(const fs::path& root, Walk& walk)
+{
+    PendingFolder top;
+    top.dir = root;
+    walk.pending.push_back(std::move(top));
+    while (!walk.pending.empty() && !walk.truncated) {
+        // Taken out of the queue first, since its subfolders are queued during its turn.
+        PendingFolder folder = std::move(walk.pending.front());
+        walk.pending.pop_front();
+        if (ReadTurn(folder, walk))
+            walk.pending.push_back(std::move(folder));
+    }
+    // Closes the folders that the entry limit left partly read.
+    walk.pending.clear();
 }
 
 QString WithoutExtension(const QString& path)
@@ -284,7 +337,8 @@
     // The cleaned path's last component, lower case, lets an export folder opened by itself show
     // its clip.
     walk.rootLower = QFileInfo(QDir::cleanPath(folder)).fileName().toLower();
-    WalkFolder(fs::path(EncodeFileNameBytes(folder).toStdString()), QString(), QStringList(), 0, walk, &card.listed);
+    WalkFolders(fs::path(EncodeFileNameBytes(folder).toStdString()), walk);
+    card.listed = walk.listed;
     card.truncated = walk.truncated;
     // Counts parsed recordings only, not side-cars or skipped entries.
     card.filesSeen = int(walk.files.size());
